The formats dialog tests leave three gaps. They open the dialog only from the first row, so nothing shows that one unit's formats stay apart from the other's. They never cancel after changing something, so a dialog that stored its changes on Cancel would pass. When the dialog opens, they look at single format boxes at most, so a wrongly checked hexadecimal or date box goes unnoticed. Please cover these cases: the second row, Cancel after changes, and the checked boxes compared as a set with the stored formats. These are mistakes that silently alter a user's saved units.

The fixture has one way into the dialog. `Open` taps the format button of row 0 and chooses "Customize...", and it takes no argument, so a test cannot reach the dialog of the second unit, days. That unit is in the Time file that the constructor saves, yet the dialog is never asked about it.

The other weakness is how the tests look at the format boxes. `DefinesCompoundParts` begins by asking whether `IDC_FORMAT_DECIMAL` is checked and `IDC_FORMAT_COMPOUND` is not. After reopening, it asks only whether the compound box is checked. The remaining boxes are not read at either point, so the test says nothing about what else the dialog claims to allow.

Take a dialog that opens for hours with both the decimal and the hexadecimal box checked, although the item allows `FMT_DECIMAL` alone. Under the present lines the decimal question gives true and the compound question gives false, so both checks pass. If I collect the checked boxes into one value, it is `FMT_DECIMAL | FMT_HEX`, which differs from the expected `FMT_DECIMAL`, and the test fails where the mistake is.

So I add a helper, `CheckedFormats`, which returns the checked boxes as a bit set in the same form as `allowedFormats`. The format codes are single bits, so combining them with `|` gives a value that can be compared directly with the stored one. It reads the decimal, hexadecimal, compound, date and date-time boxes. I leave the octal, binary and currency formats out of it, because these tests do not use those boxes, and the comment on the helper says which kinds it covers.

I could instead write more `IsChecked` lines wherever the dialog opens. That would mean five lines in each place, and a reader would have to compare them with the set by hand. One comparison with `EXPECT_EQ` is shorter, and it is also stricter than the two questions it replaces: equality with `FMT_DECIMAL` implies that the decimal box is checked and the compound box is not. The same holds after reopening, where equality with `FMT_DECIMAL | FMT_COMPOUND` implies the old compound check.

For the second row, `Open` gets a `row` parameter with the default 0. The existing calls keep their form and still reach the first row. A separate function for the second row would repeat the menu choice and the wait for the dialog, and the only difference between the two is the number given to `TapFormatButton`.

The test of independent units gives hours the compound format with 60 as its second factor and confirms with `Ok`. It then opens the dialog of days. There I expect `FMT_DECIMAL` alone and a second factor of "0", which is what the existing comment says hours shows at first. If the dialog kept the last parts it handled, or always used the first item, days would show `FMT_COMPOUND` or "60" instead. The test then allows the date format for days, and checks that days has `FMT_DECIMAL | FMT_DATE` while hours still has `FMT_DECIMAL | FMT_COMPOUND` and its 60. This way a leak is caught in both directions.

The test of Cancel needs a stored state that differs from the defaults, because otherwise a Cancel that reset everything would look correct. It therefore first stores the compound format, the label "h" and the factor 60. It then opens the dialog again, turns compound off and hexadecimal on, fills in "x" and "12", and cancels. Before cancelling, it checks that the boxes read `FMT_DECIMAL | FMT_HEX`, so that the test cannot pass merely because the clicks had no effect.

With those inputs, a dialog that wrongly stored on Cancel would leave `FMT_DECIMAL | FMT_HEX`, "x" and 12 in the item. The only Cancel near the present checks comes after looking at the reopened dialog, where nothing has been changed, so it gives the same item whether Cancel stores or discards. The new test expects `FMT_DECIMAL | FMT_COMPOUND`, "h" and 60.0 in the item, and it opens the dialog once more to see that the boxes and texts agree. That last look matters, because a dialog could leave the item alone and still remember the discarded input for its next opening.

I type only valid values before cancelling. Whether Cancel closes the dialog without a message while a factor is unreadable is a separate question, and the code here does not settle it. A check for it would rest on a guess, whereas every expectation I do add follows from the usual meaning of Cancel or from values that the existing tests already rely on.

The table of click sequences ends each row by comparing `allowedFormats` and `displayFormat` with the expected values. I add a reopening there, which compares the checked boxes with `row.allowed` and cancels. This ties the stored set to what the user sees next, for each row of the table. I do not check the boxes between the last click and `Ok`, because the dialog may settle conflicting date boxes only when it is confirmed. Cancelling an untouched dialog leaves the item as it is, so the next row of the table still starts from the set it starts from today.

The introductory comment has to follow, since it says that the dialog is reached through the first row's format menu, and that is no longer the whole truth. It should also name the two new subjects, Cancel and the separate formats of each unit. Nothing in the program itself changes, and no new include is needed, because the helper uses only the driver, the format codes and the box identifiers that these tests already use.

@@ -1,8 +1,8 @@
 /*
- * Drives the formats dialog, reached through the first row's format menu, against a two-unit Time
- * file saved before start. It checks how compound parts are stored and shown again, which factors
- * and labels are refused with which messages, and how clicks on the format boxes turn into the
- * allowed set and the shown format.
+ * Drives the formats dialog, reached through a row's format menu, against a two-unit Time file
+ * saved before start. It checks how compound parts are stored and shown again, which factors and
+ * labels are refused with which messages, how clicks on the format boxes turn into the allowed set
+ * and the shown format, that Cancel discards changes, and that each unit keeps its own formats.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
         EXPECT_TRUE(program.Start());
     }
 
-    /// Opens the dialog from the format menu of the first row.
-    DialogDriver Open() {
-        TapFormatButton(0);
+    /// The checked ones of the decimal, hexadecimal, compound and date boxes, as a set like allowedFormats.
+    static std::uint32_t CheckedFormats(const DialogDriver& dialog) {
+        return (dialog.IsChecked(IDC_FORMAT_DECIMAL) ? FMT_DECIMAL : 0) |
+               (dialog.IsChecked(IDC_FORMAT_HEX) ? FMT_HEX : 0) |
+               (dialog.IsChecked(IDC_FORMAT_COMPOUND) ? FMT_COMPOUND : 0) |
+               (dialog.IsChecked(IDC_FORMAT_DATE) ? FMT_DATE : 0) |
+               (dialog.IsChecked(IDC_FORMAT_DATETIME) ? FMT_DATETIME : 0);
+    }
+
+    /// Opens the dialog from the format menu of a row, the first one by default.
+    DialogDriver Open(int row = 0) {
+        TapFormatButton(row);
         EXPECT_TRUE(program.Choose("Customize..."));
         // The driver wraps whatever dialog comes up after Customize... is chosen.
         return {program, program.WaitForDialog()};
@@ -33,8 +42,7 @@
     {
         const DialogDriver dialog = Open();
         EXPECT_EQ(dialog.Caption(), "Formats");
-        EXPECT_TRUE(dialog.IsChecked(IDC_FORMAT_DECIMAL));
-        EXPECT_FALSE(dialog.IsChecked(IDC_FORMAT_COMPOUND));
+        EXPECT_EQ(CheckedFormats(dialog), FMT_DECIMAL);
         // At first the first two factors read "1" and "0", so only one part is set.
         EXPECT_EQ(dialog.Text(IDC_PART_FACTOR_1) + dialog.Text(IDC_PART_FACTOR_2), "10");
         dialog.Click(IDC_FORMAT_COMPOUND);
@@ -52,7 +60,7 @@
     EXPECT_EQ(format.compoundParts[1].factor, 60.0);
     EXPECT_EQ(format.compoundParts[2].factor, 0.0) << "the first zero ends the parts";
     const DialogDriver again = Open();
-    EXPECT_TRUE(again.IsChecked(IDC_FORMAT_COMPOUND));
+    EXPECT_EQ(CheckedFormats(again), FMT_DECIMAL | FMT_COMPOUND);
     EXPECT_EQ(again.Text(IDC_PART_LABEL_1), "h");
     EXPECT_EQ(again.Text(IDC_PART_FACTOR_2), "60");
     // On reopening, the dropped third part shows factor 0 with its label cleared.
@@ -88,6 +96,54 @@
     EXPECT_EQ(Item(0).format.compoundParts[2].label.size(), 300U) << "the third label may be as long as one likes";
 }
 
+TEST_F(FormatsDialogTest, CancelKeepsWhatOkStored) {
+    {
+        const DialogDriver dialog = Open();
+        dialog.Click(IDC_FORMAT_COMPOUND);
+        dialog.Fill({{IDC_PART_LABEL_1, "h"}, {IDC_PART_FACTOR_2, "60"}});
+        EXPECT_TRUE(dialog.Ok());
+    }
+    {
+        const DialogDriver dialog = Open();
+        dialog.Click(IDC_FORMAT_COMPOUND);
+        dialog.Click(IDC_FORMAT_HEX);
+        dialog.Fill({{IDC_PART_LABEL_1, "x"}, {IDC_PART_FACTOR_2, "12"}});
+        // The clicks took effect, so there is something to discard.
+        EXPECT_EQ(CheckedFormats(dialog), FMT_DECIMAL | FMT_HEX);
+        EXPECT_TRUE(dialog.Cancel());
+    }
+    const CVelmValueFormat& format = Item(0).format;
+    EXPECT_EQ(format.allowedFormats, FMT_DECIMAL | FMT_COMPOUND);
+    EXPECT_EQ(format.compoundParts[0].label, u"h");
+    EXPECT_EQ(format.compoundParts[1].factor, 60.0);
+    // The dialog does not remember the discarded input either.
+    const DialogDriver again = Open();
+    EXPECT_EQ(CheckedFormats(again), FMT_DECIMAL | FMT_COMPOUND);
+    EXPECT_EQ(again.Text(IDC_PART_LABEL_1), "h");
+    EXPECT_EQ(again.Text(IDC_PART_FACTOR_2), "60");
+    EXPECT_TRUE(again.Cancel());
+}
+
+TEST_F(FormatsDialogTest, EachUnitKeepsItsOwnFormats) {
+    {
+        const DialogDriver hours = Open(0);
+        hours.Click(IDC_FORMAT_COMPOUND);
+        hours.Fill({{IDC_PART_FACTOR_2, "60"}});
+        EXPECT_TRUE(hours.Ok());
+    }
+    {
+        // The second unit still opens with the formats that a new one has.
+        const DialogDriver days = Open(1);
+        EXPECT_EQ(CheckedFormats(days), FMT_DECIMAL);
+        EXPECT_EQ(days.Text(IDC_PART_FACTOR_2), "0");
+        days.Click(IDC_FORMAT_DATE);
+        EXPECT_TRUE(days.Ok());
+    }
+    EXPECT_EQ(Item(0).format.allowedFormats, FMT_DECIMAL | FMT_COMPOUND);
+    EXPECT_EQ(Item(0).format.compoundParts[1].factor, 60.0);
+    EXPECT_EQ(Item(1).format.allowedFormats, FMT_DECIMAL | FMT_DATE);
+}
+
 TEST_F(FormatsDialogTest, OneKindOfDateAndAlwaysOneFormat) {
     struct Case {
         std::vector<int> clicks;
@@ -109,6 +165,10 @@
         EXPECT_TRUE(dialog.Ok());
         EXPECT_EQ(Item(0).format.allowedFormats, row.allowed);
         EXPECT_EQ(Item(0).format.displayFormat, row.shown);
+        // Opened again, the dialog checks the boxes of the stored set.
+        const DialogDriver again = Open();
+        EXPECT_EQ(CheckedFormats(again), row.allowed);
+        EXPECT_TRUE(again.Cancel());
     }
 }
 
